The read-fault test in tests/app for opening a bank tells its two kinds of fault apart by a bare true/false value, which it tests again in several spots. Make each kind of fault state its name and effect together, so the loop reads plainly. The reads that fail and the trace texts must stay as they are.

The loop over `{false, true}` uses `shortRead` to stand for two kinds of fault, and the reader has to decode that value three times. First it decides, with the file name, whether to `continue`. Then a conditional expression picks the wording of the `SCOPED_TRACE`. Finally an if/else inside the lambda given to `openAndClose` picks between `shortenNthRead` and `failNth`. The name of a fault and its effect are chosen in separate expressions, so nothing ties them together, and the rule that "open.1" gets no short reads is expressed by entering a pass only to skip it.

I want a small `ReadFault` struct that holds the name and a function that arms the fault for the n-th read. The test then builds the list of faults that apply to the current file: a failed read for both files, and a short read as well for "open.i". An enum with a switch would name the two kinds, but the wording and the arming would still be chosen in separate places. A plain function pointer is enough for `arm`, because `shortenNthRead` takes just an int and the lambda around `failNth` captures nothing. The lambda is needed because `failNth` also takes the operation and the error number, whose default is a full disk and not the read fault wanted here.

The coverage must not move. For "open.1" the present loop runs the `false` pass and skips the `true` one; the new list holds one fault, so the same reads fail. For "open.i" both passes run today, failed reads first, and the list keeps that order. If `count` were 5, the second short read of the index would be traced as "open.i: short read 2 of 5" under the present lines, and the new expression builds the same text from `fault.name`.

The checks after each open stay untouched, since they depend on `shown` and the bank's files and not on the kind of fault. The comment about a data file's early end still holds, and it now stands directly above the list it explains. This test is itself the check on the behaviour, so it needs no further case.

@@ -19,6 +19,12 @@
 namespace {
 
 using qwsys::fileFaults::Op;
+
+// A way for a read to go wrong: its name, and what makes the n-th read do so.
+struct ReadFault {
+    const char* name;
+    void (*arm)(int n);
+};
 
 TEST(OpenReadFaults, EveryReadOfOpeningABankFailsInTurn) {
     qwtest::TempDir dir;
@@ -65,19 +71,14 @@
         ASSERT_EQ(dump(), original);
         ASSERT_GT(count, 0) << file;
         // A data file's read that ends early is its end; the index's is a fault.
-        for (const bool shortRead : {false, true}) {
-            if (shortRead && std::string(file) == "open.1") continue;
+        std::vector<ReadFault> faults = {
+            {"failed read", [](int n) { qwsys::fileFaults::failNth(Op::Read, n, qwsys::kErrReadFault); }}};
+        if (std::string(file) == "open.i") faults.push_back({"short read", qwsys::fileFaults::shortenNthRead});
+        for (const ReadFault& fault : faults) {
             for (int n = 1; n <= count; ++n) {
-                SCOPED_TRACE(std::string(file) + (shortRead ? ": short read " : ": failed read ") + std::to_string(n) +
+                SCOPED_TRACE(std::string(file) + ": " + fault.name + " " + std::to_string(n) +
                              " of " + std::to_string(count));
-                const std::string shown = openAndClose(
-                    file,
-                    [&] {
-                        if (shortRead)
-                            qwsys::fileFaults::shortenNthRead(n);
-                        else
-                            qwsys::fileFaults::failNth(Op::Read, n, qwsys::kErrReadFault);
-                    });
+                const std::string shown = openAndClose(file, [&] { fault.arm(n); });
                 const qwtest::ProcessResult verified = qwtest::runQwtool({"bank", "verify", bank});
                 EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
                 EXPECT_EQ(qwtest::readFile(bank + ".1"), data) << "the data file was written";
